The guard tests cover a cut file read through one reader, and a fault in a writer's separate mapping. They do not check the limits of the guard itself: a watched range that ends partway through a mapping, an empty range, a range that has been forgotten, or a second guarded file that stays open after the first closes. The bytes on either side of the cut are not checked either. Please cover these cases, because a guard that reached too far or lasted too long would hide real faults behind zeros. Existing checks must keep their strength.

The present cases show that the guard works, but they say little about where it stops. In the reader's case, the call to f.file.close() is followed directly by return 0, so nothing observes what closing does to the registration. If forget() did nothing, or if it dropped each registered range instead of one, that child would still exit with 0. The case about other faults uses a writer's mapping that is separate from the guarded reader, so it would not notice a guard that runs past the end of its own range.

Those limits matter because the guard turns a fatal signal into readable zeros. That is the wanted result inside a registered range. Outside it, the same behaviour would conceal a genuine fault, and a stale range could swallow a fault in whatever is mapped at that address later. The header of MappingGuard states the contract plainly: watch() guards the half-open range from base to base + length, an empty range is a no-op, and forget() stops guarding the range that starts at base. I want each of these statements to have a check.

To test the range itself, I need a mapping that is not already registered. A CutFile opened with ReadWrite fits, because the file's own comment says that the writer's mapping is not guarded. I can pass its base() to watch() with a length of my choice. Calling mmap directly in the test would also work, but it would repeat the set-up that CutFile already does. I only read from these mappings after watch(), since the guard is meant for readers and the header does not promise that a replaced page is writable.

The expected result outside a range is that the fault reaches the earlier handler. The existing case already does this with a handler that calls _exit(42), and two more cases need the same arrangement. I therefore move it into exitOnBus() and name the status kPassedOn, still 42. The order is important: the first registration installs the guard's handler and remembers the previous one, so exitOnBus() has to run before the child's first watch() or first read-only open. The existing case keeps that order, and its expected status has the same value as before.

For forget(), the child watches all of kLength, which is 65536 bytes, and reads offset 32768, which must give zero. It then calls forget() and reads 32768 again. That page has already been replaced by a mapped page of zeros, so the read must still succeed. The last read is at offset 65535, in a page that has not faulted yet. With the range forgotten, the child must end with 42. If forget() had no effect, the read would return zero and the child would exit with 3, so the failure would identify itself.

For the end of the range, I use one loop over two lengths, 0 and kLength / 2. With the half length, offset 16384 lies inside the range and must read as zero, while offset 32768 is the first byte after it and must reach the earlier handler. With length 0, the inner read is skipped, and the fault at 32768 must also be passed on. The present cases contain no such probe: they never call watch() with a chosen length. Each pass uses its own table name, so the second child does not start from a file that the first has already cut.

Two guarded files at once need a case of their own. The child opens two read-only files, reads a cut page of the first, closes the first, and then reads a cut page of the second. That second read happens only after the close, so it depends on the second registration having survived. I also check that offset 100 of the second file still holds 0xab, and that pagesZeroed() has risen by exactly 2, one page for each file.

In the reader's case, the probes are at 100, kLength / 2, kLength / 2 + 8 and kLength - 1, well away from the cut. I add the two bytes that touch it. With a page size of 4096, offset 4096 must read as zero and offset 4095 must still read as 0xab. I read them in that order on purpose: the page beyond the end is replaced first, so the second read shows that the replacement did not spill over the page that the file still has. These reads come after the check for before + 2, so the existing counts are undisturbed.

The offsets rely on pages of at most 16384 bytes, so that kLength / 4 is already beyond a file of one page, and so that kLength / 2 and kLength - 1 fall in different pages. The present check for before + 2 already needs the latter. A system with pages of 65536 bytes would need a larger kLength, and I leave that alone here.

One detail of the new cases is easy to get wrong. Since at() returns a volatile reference from a function call, discarding the result does not necessarily read the byte. The final probes therefore compare the value and return 2 or 3 in the one case, and 3 or 4 in the other, which forces the read. I leave out the full registry: the header says that a mapping then goes unguarded, but it does not give the capacity, and a test should not guess it.

@@ -1,6 +1,7 @@
 // A read-only mapping of a file that another process cuts short: reads beyond the new end find
 // zeros instead of ending the process, and faults that are not the guard's go where they went
-// before. Each case runs in a child process, where a SIGBUS that got through is its death.
+// before. What is guarded is the range given to watch(), until forget() or the file's close.
+// Each case runs in a child process, where a SIGBUS that got through is its death.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 using TestSupport::ForkedChild;
 
 constexpr size_t kLength = 64 << 10;
+// What a child exits with when a SIGBUS reaches the handler that exitOnBus() installs.
+constexpr int kPassedOn = 42;
 
 // A file `table`/f of kLength bytes of 0xab under `root`, opened with `access`, then cut to one
 // page by another descriptor (as another process would). The root is the test's, made and
@@ -39,6 +42,13 @@
   EmberFile file;
 };
 
+// For a child, before its first guarded range: a fault that the guard passes on ends it.
+void exitOnBus() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { ::_exit(kPassedOn); };
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
 int exitStatus(ForkedChild& child) {
   const int status = child.wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -55,8 +65,27 @@
     if (SharedMem::MappingGuard::pagesZeroed() != before + 1) return 4;
     if (f.at(kLength - 1) != 0) return 5;  // another page
     if (SharedMem::MappingGuard::pagesZeroed() != before + 2) return 6;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    if (f.at(page) != 0) return 7;         // the first byte beyond the end
+    if (f.at(page - 1) != 0xab) return 8;  // the last one before it
     f.file.close();  // unmapped whole, zero pages included
     return 0;
+  });
+  EXPECT_EQ(exitStatus(child), 0);
+}
+
+// Each mapping has a guard of its own: closing one file leaves the other's in place.
+TEST(MappingGuard, ClosingOneFileLeavesTheOtherGuarded) {
+  TestSupport::ShmRoot root;
+  ForkedChild child([&](int) {
+    CutFile closed(root, "c1", EmberFile::Access::ReadOnly);
+    CutFile kept(root, "c2", EmberFile::Access::ReadOnly);
+    const uint64_t before = SharedMem::MappingGuard::pagesZeroed();
+    if (closed.at(kLength / 2) != 0) return 1;
+    closed.file.close();
+    if (kept.at(kLength / 2) != 0) return 2;
+    if (kept.at(100) != 0xab) return 3;
+    return SharedMem::MappingGuard::pagesZeroed() == before + 2 ? 0 : 4;
   });
   EXPECT_EQ(exitStatus(child), 0);
 }
@@ -66,16 +95,14 @@
 TEST(MappingGuard, OtherFaultsGoWhereTheyWentBefore) {
   TestSupport::ShmRoot root;
   ForkedChild handled([&](int) {
-    struct sigaction action {};
-    action.sa_handler = [](int) { ::_exit(42); };
-    ::sigaction(SIGBUS, &action, nullptr);
+    exitOnBus();
     CutFile reader(root, "r1", EmberFile::Access::ReadOnly);  // the guard comes after it
     if (reader.at(kLength / 2) != 0) return 1;
     CutFile writer(root, "w1", EmberFile::Access::ReadWrite);
     writer.at(kLength / 2) = 1;
     return 0;
   });
-  EXPECT_EQ(exitStatus(handled), 42);
+  EXPECT_EQ(exitStatus(handled), kPassedOn);
 
   ForkedChild unhandled([&](int) {
     CutFile reader(root, "r2", EmberFile::Access::ReadOnly);
@@ -89,4 +116,34 @@
   EXPECT_TRUE(status == -SIGBUS || status == -SIGABRT) << status;
 }
 
+// A writer's mapping, which nothing else guards, given to the guard by hand.
+TEST(MappingGuard, ARangeIsGuardedUntilItIsForgotten) {
+  TestSupport::ShmRoot root;
+  ForkedChild child([&](int) {
+    exitOnBus();
+    CutFile f(root, "t", EmberFile::Access::ReadWrite);
+    SharedMem::MappingGuard::watch(f.file.base(), kLength);
+    if (f.at(kLength / 2) != 0) return 1;
+    SharedMem::MappingGuard::forget(f.file.base());
+    if (f.at(kLength / 2) != 0) return 2;   // the page of zeros stays
+    return f.at(kLength - 1) == 0 ? 3 : 4;  // a page not replaced before: passed on
+  });
+  EXPECT_EQ(exitStatus(child), kPassedOn);
+}
+
+// The guard ends where the range does, and an empty range guards nothing.
+TEST(MappingGuard, AFaultBeyondTheRangeIsPassedOn) {
+  TestSupport::ShmRoot root;
+  for (const size_t length : {size_t(0), kLength / 2}) {
+    ForkedChild child([&](int) {
+      exitOnBus();
+      CutFile f(root, length == 0 ? "empty" : "half", EmberFile::Access::ReadWrite);
+      SharedMem::MappingGuard::watch(f.file.base(), length);
+      if (length != 0 && f.at(kLength / 4) != 0) return 1;
+      return f.at(kLength / 2) == 0 ? 2 : 3;  // the first byte after the half
+    });
+    EXPECT_EQ(exitStatus(child), kPassedOn) << length;
+  }
+}
+
 }  // namespace
